padToSize does not always land on the size it is asked for. When a frame needs more than one filler comment, the last full comment can leave a gap of one to three bytes. Another whole comment then fills that gap, and the frame ends one to three bytes past the target. That is awkward for the oversize fault, where a size chosen right at a receiver's limit should be the size that goes out. A frame that starts at least four bytes short should end at exactly targetBytes. A frame that starts only one to three bytes short may still overshoot.

The loop in padToSize works out how many bytes are missing and gives the next comment a body of min(kMaxCommentBody, missing - 4), or 0 when four bytes or fewer are missing. It repeats this until the frame reaches targetBytes. Each comment costs four bytes beyond its body, so the smallest one adds four bytes and the largest adds 65537. The choice is greedy: it takes the largest comment that fits and never asks whether the remainder can be filled by another comment.

That is the cause of the overshoot. If a full comment leaves one, two or three bytes missing, the next pass inserts an empty comment of four bytes, and the frame ends three, two or one bytes too long. This happens whenever the shortfall is one or more full comments plus one to three bytes. The header promises only at least targetBytes, so the result is within the contract. However, the frame packer passes faults.oversizeBytes as the target, and a size picked to sit exactly on a limit loses its meaning if the frame is quietly a few bytes larger.

Take a frame of 1000 bytes and a target of 66539, so 65539 bytes are missing. Today the first comment gets a body of 65533 and brings the frame to 66537. Two bytes are still missing, so an empty comment follows and the frame ends at 66541, two past the target. With the new rule the first body is 65531, which brings the frame to 66535. Exactly four bytes are then missing, the empty comment fills them, and the frame ends at 66539.

The fix is to look one step ahead when choosing a body length. If the largest possible body would leave a remainder of one to three bytes, that body gives up just enough bytes to raise the remainder to four. An empty comment then closes the gap exactly. A remainder of zero or of at least four needs no adjustment, because the next pass can either stop or fill it. The shortened body is never below 65530 bytes, since a remainder only exists when the body was already at kMaxCommentBody, so the subtraction cannot wrap around.

I considered spreading the padding evenly over all comments, or trimming the last comment after the fact. Both would change the layout of frames that already come out right, or need a second pass over bytes that are already inserted. Looking ahead changes only the lengths that miss today. For example, a 1000-byte frame padded to 200000 still gets three bodies of 65533 and one of 2385, and it reaches 200000 exactly, as it does now.

One case stays inexact. A frame that starts one to three bytes short has no earlier comment to borrow from, and a comment cannot be shorter than four bytes. It therefore grows by an empty comment and ends up to three bytes past the target, which the header still allows. I prefer to say this in a comment beside the loop rather than squeeze in bytes that are not a comment segment, because the function is documented as inserting comment segments.

The body length calculation moves into a small helper in the anonymous namespace, so the loop keeps its shape and its fixed insertion offset, and the tag still stays first. The four-byte cost is now used in several conditions, so it becomes a named constant beside kMaxCommentBody. insertComment sizes its buffer with the same constant, so that the planned length and the inserted length agree by construction. The number of bytes it inserts for a given body does not change, and no signature changes.

A test should pad a small tagged frame with shortfalls of 65537 through 65541 bytes and expect the exact target each time, since 65538, 65539 and 65540 are the values that overshoot today. A shortfall of two full comments plus one to three bytes is worth adding, because there only the second full comment should shrink. Shortfalls of four and five bytes should also be exact, and a shortfall of one should add four bytes. In each case readFrameTag should still return the original counter.

@@ -12,13 +12,14 @@
 
 constexpr char kTagPrefix[] = "camsim frame ";
 constexpr size_t kMaxCommentBody = 65533; // the 16-bit length counts itself
+constexpr size_t kCommentOverhead = 4;    // two marker bytes and two length bytes
 
 void insertComment(std::vector<uint8_t> &jpeg, size_t at, const uint8_t *body, size_t length)
 {
     // The big-endian length counts its own two bytes plus the body, and the inserted bytes are
-    // four more than the body.
+    // kCommentOverhead more than the body.
     const size_t segment = length + 2;
-    std::vector<uint8_t> bytes(2 + segment);
+    std::vector<uint8_t> bytes(kCommentOverhead + length);
     bytes[0] = 0xFF;
     bytes[1] = 0xFE;
     bytes[2] = static_cast<uint8_t>(segment >> 8);
@@ -26,6 +27,22 @@
     if (length)
         std::memcpy(&bytes[4], body, length);
     jpeg.insert(jpeg.begin() + static_cast<long>(at), bytes.begin(), bytes.end());
+}
+
+// Body length of the next filler comment for a frame that is still missing bytes short. Comments
+// sized this way add up to exactly missing bytes, unless missing is below kCommentOverhead.
+size_t nextFillerBody(size_t missing)
+{
+    // Even an empty comment takes kCommentOverhead bytes.
+    if (missing <= kCommentOverhead)
+        return 0;
+    const size_t body = std::min(kMaxCommentBody, missing - kCommentOverhead);
+    const size_t rest = missing - kCommentOverhead - body;
+    // No comment fits a rest of one to three bytes. A rest means the body is at its maximum, so
+    // it can give up the few bytes that let an empty comment close the gap.
+    if (rest > 0 && rest < kCommentOverhead)
+        return body - (kCommentOverhead - rest);
+    return body;
 }
 
 bool startsJpeg(const std::vector<uint8_t> &jpeg)
@@ -84,9 +101,9 @@
         at = 4 + ((static_cast<size_t>(jpeg[4]) << 8) | jpeg[5]);
     const std::vector<uint8_t> filler(kMaxCommentBody, 0x20);
     while (jpeg.size() < targetBytes) {
-        const size_t missing = targetBytes - jpeg.size();
-        // A segment costs four bytes beyond its body.
-        const size_t body = std::min(kMaxCommentBody, missing > 4 ? missing - 4 : 0);
+        // The frame ends at exactly targetBytes, unless it came in only one to three bytes short:
+        // then a whole empty segment takes it up to three bytes past.
+        const size_t body = nextFillerBody(targetBytes - jpeg.size());
         // Every segment goes at the same offset, ahead of the earlier filler, so the tag stays
         // first.
         insertComment(jpeg, at, filler.data(), body);
